Compiling text into an existing document adds its entries one at a time, and each new key needs memory as it goes in. If memory runs out partway, kvcompile_source() returns -1, but the document already holds some of the new values, and the last key added may be counted without being found by name. A failed call must leave the caller's document exactly as it was. The cause is an index that allocates per key and keeps a second copy of each key's text, so key text should also be stored only once. Lookup results, written order and messages must stay the same.

When *kv already holds a document, kvcompile_source() scans the text into a separate document and then calls arrSet() on *kv for each scanned entry. The loop sits inside a try block whose handler reports "Out of memory" and returns -1. A syntax error cannot harm *kv, because the merge only starts after a complete scan. An allocation failure inside the loop can, because nothing restores what earlier iterations stored.

arrSet() has two places that can throw for a new key. The push_back() may have to grow the entries vector, and index.emplace() always allocates a map node, plus heap memory for the key copy when the key is too long for the string's internal buffer. The header of this module promises that a negative return leaves *kv untouched, so the loop breaks a documented guarantee.

Take a document holding "a 0" and merge the text "a 1", "b 2", "c 3" into it, with the allocation for "c" failing. Under the present lines the call returns -1, yet "a" already reads "1" and "b" exists with "2". The caller is told that the compile failed and still has two of the three changes, with no way to tell which ones arrived.

The failure can also leave an inconsistent entry. If push_back() succeeds for "b" and emplace() then throws, "b" sits in entries but not in index. kvgetindex() at position 1 would probably still answer it, since the entry is there, while the lookup by name goes through index and finds nothing. A later merge of "b" would then append a second entry for the same key, and the rule that a key keeps its first place no longer holds.

One remedy is to copy the target, merge into the copy and swap at the end. That does not suit this type: entries own their sub-documents through unique_ptr, so a deep copy would be needed, and every pointer a caller holds into the document would change even for entries the text never mentions. An undo log is the other obvious choice, but it needs storage of its own and a second path through the code that only runs when memory is short.

I prefer to take all the memory first and then do only moves. The entries vector already allows that through reserve(). The unordered_map does not, because its own reserve() prepares buckets but not nodes, so each emplace() still allocates. The index therefore has to change, and that is where most of the work lies.

The new index, KeyIndex, is a flat table of slots, each holding a hash and a position in entries. It stores no key text. find() receives the entries vector, and when a slot's hash matches, it compares the wanted key with the key of the entry at that position. The text of each key then exists once, in its Entry. This relies on a stored key never changing, and the replacement branch respects that: it moves text, sub, kind and literal into the old entry and leaves its key alone.

The table uses linear probing and a power of two for its size, and reserve() keeps it at most half full, so a probe always reaches a free slot and ends. Blocks with up to 8 keys have no table at all, and find() compares their keys one by one. I expect most blocks in parameter files to be that small, so they save the allocation as well. When the ninth key arrives, reserve() builds 32 slots, which serve up to 16 keys, and the seventeenth key takes the table to 64. A rebuild fills a local vector and swaps it in at the end, so a throw during the rebuild leaves the old table intact.

One trap is growth. Calling entries.reserve(size + 1) for every new key can allocate exactly that much each time, which would make a long scan quadratic. arrReserve() therefore asks for at least twice the current capacity whenever it has to grow at all, and the slot table doubles too. The cost of adding keys stays amortised constant, as the comment at the top of the file about linear scanning needs.

Storing is split so that the part that cannot fail is explicit. arrPut() takes the position that find() gave and either replaces that entry or appends a new one, and it is noexcept. arrSet() reserves room for one key when the key is new and then calls arrPut(). arrMerge() first counts the keys that the target lacks, reserves for exactly that number, and only then moves the entries over. The count is exact because keys within the scanned document are already unique.

The guarantee also depends on Entry having moves that do not throw. That matters when the vector relocates its elements and when arrPut() assigns over an old entry. It is true of the current members, but a later member could break it silently, so a static_assert states it next to the using declarations.

With these lines the same example goes differently. arrMerge() finds "a" present and "b" and "c" absent, so it reserves for three entries in total. If that allocation throws, no entry has been touched: "a" still reads "0", there is one key, and the handler returns -1 as before. If it succeeds, the remaining work is moves, and the document ends as "a 1", "b 2", "c 3" in that order. The entries vector may have a larger capacity after a failed call if the slot table is the part that fails, but no lookup or count can observe that.

openBlock() is another place that depends on the index. Today it copies the key before moving the entry into arrSet(), then looks the key up again only to learn its position. arrSet() now returns that position, so the copy and the second lookup are unnecessary. A repeated literal key still lands on its earlier entry, whose text was replaced by an empty string before the block's lines are appended. findEntry() keeps its early answer for an &Tbl and only changes how it reads the result of find().

A test should replace the allocator with one that fails on the nth request, merge into a prepared document for increasing n, and require that kv2string() gives the same text before and after every failing call. It should also check kvget() and kvcount() against each other, so that an entry without an index slot cannot go unnoticed. Separate cases should build blocks of 8, 9, 16 and 17 keys, look up each key and one absent key, and repeat a key to confirm that it keeps its place. The merge cases should include a text that only replaces keys, one that only adds them, and one that carries an existing document from below 8 keys to well above.

@@ -3,7 +3,8 @@
 // The scanner walks the text once, line by line, with an explicit stack of
 // open blocks, so its cost is linear in the text whatever the line lengths
 // and the nesting (capped at KV_MAX_DEPTH).  Keys of an &Arr are found
-// through a hash index beside the entries, which keep the written order.
+// through an index of positions beside the entries, which keep the written
+// order and hold the only copy of each key.
 #include "toolkit/params/kv.h"
 
 #include "toolkit/base/errors.h"
@@ -19,7 +20,7 @@
 #include <new>
 #include <string>
 #include <string_view>
-#include <unordered_map>
+#include <type_traits>
 #include <vector>
 
 namespace kv_detail {
@@ -35,11 +36,81 @@
     bool literal = false;      // written in literal form
 };
 
-// Transparent hashing lets index.find() take a string_view without building a std::string.
-struct StringHash
-{
-    using is_transparent = void;
-    size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>()(s); }
+// The positions of the keys of one &Arr in its entries. It holds no key text: find() is given the
+// entries and compares against the keys stored there. Only reserve() allocates, so a caller can
+// take all the room it needs before it changes anything.
+class KeyIndex
+{
+public:
+    // The answer of find() for an absent key.
+    static constexpr size_t npos = static_cast<size_t>(-1);
+
+    // The position of key in entries, or npos.
+    size_t find(const std::vector<Entry>& entries, std::string_view key) const noexcept
+    {
+        if (slots_.empty()) {
+            for (size_t i = 0; i < entries.size(); i++)
+                if (entries[i].key == key)
+                    return i;
+            return npos;
+        }
+        // At least half of the slots are free, so the probe always ends. The stored hash spares
+        // most comparisons with the keys of other entries.
+        const size_t hash = hashOf(key);
+        const size_t mask = slots_.size() - 1;
+        for (size_t s = hash & mask; slots_[s].position != npos; s = (s + 1) & mask)
+            if (slots_[s].hash == hash && entries[slots_[s].position].key == key)
+                return slots_[s].position;
+        return npos;
+    }
+
+    // Make room for count keys in all, those already in entries included. When it throws, the
+    // index is as it was.
+    void reserve(const std::vector<Entry>& entries, size_t count)
+    {
+        if (count <= linear_max || count <= slots_.size() / 2)
+            return;
+        size_t size = first_size;
+        while (size / 2 < count)
+            size *= 2;
+        std::vector<Slot> slots(size, Slot{0, npos});
+        for (size_t i = 0; i < entries.size(); i++)
+            place(slots, hashOf(entries[i].key), i);
+        slots_.swap(slots);
+    }
+
+    // Record that a new key stands at position. reserve() must have made room for it.
+    void insert(std::string_view key, size_t position) noexcept
+    {
+        if (!slots_.empty())
+            place(slots_, hashOf(key), position);
+    }
+
+private:
+    struct Slot
+    {
+        size_t hash;
+        size_t position;  // npos for a free slot
+    };
+
+    // Up to this many keys are compared one by one, without a table.
+    static constexpr size_t linear_max = 8;
+    // Slots of the first table. Every size is a power of two, so a mask picks the slot.
+    static constexpr size_t first_size = 32;
+
+    static size_t hashOf(std::string_view key) noexcept { return std::hash<std::string_view>()(key); }
+
+    // Take the first free slot from the one the hash names onwards.
+    static void place(std::vector<Slot>& slots, size_t hash, size_t position) noexcept
+    {
+        const size_t mask = slots.size() - 1;
+        size_t s = hash & mask;
+        while (slots[s].position != npos)
+            s = (s + 1) & mask;
+        slots[s] = Slot{hash, position};
+    }
+
+    std::vector<Slot> slots_;  // empty while there are at most linear_max keys
 };
 
 } // namespace kv_detail
@@ -52,13 +123,20 @@
     // each key to its position. An &Tbl never fills it, because its rows are found only by
     // position.
     std::vector<kv_detail::Entry> entries;
-    // key to position in entries; only for &Arr and file level documents
-    std::unordered_map<std::string, size_t, kv_detail::StringHash, std::equal_to<>> index;
+    // key to position in entries; only for &Arr and file level documents. It reads the keys in
+    // entries, so the key of a stored entry must never change.
+    kv_detail::KeyIndex index;
 };
 
 namespace {
 
 using kv_detail::Entry;
+using kv_detail::KeyIndex;
+
+// arrPut() and the growth of Kv::entries rely on this: once the room is
+// there, storing an entry cannot fail.
+static_assert(std::is_nothrow_move_constructible_v<Entry> && std::is_nothrow_move_assignable_v<Entry>,
+              "moving an Entry must not throw");
 
 constexpr std::string_view open_arr = "&Arr{";
 constexpr std::string_view open_tbl = "&Tbl{";
@@ -125,26 +203,66 @@
     return out;
 }
 
-// Store entry under its key in an &Arr: a key already there keeps its place
-// and takes the new value.
-void arrSet(Kv* kv, Entry&& entry)
-{
-    // The sub-document is linked to its new container so that kvfree() on it is a no-op. The old
-    // entry's key and position stay, so kvgetindex() still finds it where the key was first
-    // written.
+// Make room in an &Arr for extra more keys. This is the only step of storing
+// entries that allocates; when it throws, no entry has changed.
+void arrReserve(Kv* kv, size_t extra)
+{
+    const size_t need = kv->entries.size() + extra;
+    // reserve() may allocate exactly what it is asked for, so the capacity is at least doubled
+    // here. Otherwise adding keys one at a time would move all entries for each key.
+    if (need > kv->entries.capacity())
+        kv->entries.reserve(std::max(need, kv->entries.capacity() * 2));
+    kv->index.reserve(kv->entries, need);
+}
+
+// Store entry at the position at that the index gave for its key, or append
+// it when at is npos; arrReserve() must then have made room. Returns the
+// position of the entry.
+size_t arrPut(Kv* kv, size_t at, Entry&& entry) noexcept
+{
+    // The sub-document is linked to its new container so that kvfree() on it is a no-op.
     if (entry.sub)
         entry.sub->parent = kv;
-    auto it = kv->index.find(std::string_view(entry.key));
-    if (it != kv->index.end()) {
-        Entry& old = kv->entries[it->second];
-        old.text = std::move(entry.text);
-        old.sub = std::move(entry.sub);
-        old.kind = entry.kind;
-        old.literal = entry.literal;
-        return;
-    }
-    kv->entries.push_back(std::move(entry));
-    kv->index.emplace(kv->entries.back().key, kv->entries.size() - 1);
+    if (at == KeyIndex::npos) {
+        at = kv->entries.size();
+        kv->entries.push_back(std::move(entry));
+        kv->index.insert(kv->entries.back().key, at);
+        return at;
+    }
+    // The old entry's key and position stay, so kvgetindex() still finds it where the key was
+    // first written.
+    Entry& old = kv->entries[at];
+    old.text = std::move(entry.text);
+    old.sub = std::move(entry.sub);
+    old.kind = entry.kind;
+    old.literal = entry.literal;
+    return at;
+}
+
+// Store entry under its key in an &Arr: a key already there keeps its place
+// and takes the new value. Returns the position of the entry.
+size_t arrSet(Kv* kv, Entry&& entry)
+{
+    const size_t at = kv->index.find(kv->entries, entry.key);
+    if (at == KeyIndex::npos)
+        arrReserve(kv, 1);
+    return arrPut(kv, at, std::move(entry));
+}
+
+// Move the entries of another &Arr into kv, each as arrSet() would. Either
+// all of them are stored, or it throws and the entries of kv are untouched.
+void arrMerge(Kv* kv, std::vector<Entry>& from)
+{
+    // The keys of from are unique, so this counts exactly the entries that will be appended.
+    size_t fresh = 0;
+    for (const Entry& e : from)
+        if (kv->index.find(kv->entries, e.key) == KeyIndex::npos)
+            fresh++;
+    arrReserve(kv, fresh);
+    for (Entry& e : from) {
+        const size_t at = kv->index.find(kv->entries, e.key);
+        arrPut(kv, at, std::move(e));
+    }
 }
 
 class Scanner
@@ -225,12 +343,9 @@
             sub->parent = parent;
         at = parent->entries.size() - 1;
     } else {
-        // The key is copied because entry is moved into arrSet(). The lookup then gives the
-        // position of either the new entry or the earlier one it replaced. A repeated literal key
-        // thus has its text emptied and refilled.
-        std::string k = entry.key;
-        arrSet(parent, std::move(entry));
-        at = parent->index.find(std::string_view(k))->second;
+        // The position is that of either the new entry or the earlier one it replaced. A repeated
+        // literal key thus has its text emptied and refilled.
+        at = arrSet(parent, std::move(entry));
     }
     if (sub) {
         stack_.push_back({sub, line_});
@@ -524,8 +639,8 @@
     // The rows of an &Tbl have no keys, so a key lookup there finds nothing.
     if (kv->kind == KV_KIND_TBL)
         return nullptr;
-    auto it = kv->index.find(std::string_view(key));
-    return it == kv->index.end() ? nullptr : &kv->entries[it->second];
+    const size_t at = kv->index.find(kv->entries, key);
+    return at == KeyIndex::npos ? nullptr : &kv->entries[at];
 }
 
 int answer(const Entry& e, void** value)
@@ -584,10 +699,10 @@
             *kv = doc.release();
             return 0;
         }
-        // Top-level entries are merged with arrSet(): a key already in *kv keeps its place and
-        // takes the new value, and its sub-document is linked to *kv.
-        for (Entry& e : doc->entries)
-            arrSet(*kv, std::move(e));
+        // Top-level entries are merged: a key already in *kv keeps its place and takes the new
+        // value, and its sub-document is linked to *kv. Running out of memory here leaves the
+        // entries of *kv as they were, because arrMerge() allocates before it stores anything.
+        arrMerge(*kv, doc->entries);
     } catch (const std::bad_alloc&) {
         hl_register_error(1, "kvcompile: Out of memory.\n");
         return -1;
